The measurement builder in the range tests cannot represent a row whose dT is a number while its baseline is NaN. It silently copies the dT value over the NaN, so a test written for that situation checks something else. A NaN given for the baseline should reach the shared state as given, and the dT range should be tested with NaN in just one of its two columns.

In Row, the default of a2 is NaN, and NaN there means "same as a1". In load, the expression assigned to G.A2[k] therefore cannot tell an omitted baseline from one that is deliberately NaN. When a2 is NaN and a1 is a number, a1 wins. The comment above that expression admits that a numeric a1 with a real NaN in A2 cannot be expressed. That matters because dataRanges promises that NaN never changes a range and that the dT range covers A1 and A2, so a NaN in one column alone is a situation worth testing.

The row {1, -2, 20, 25, kNaN} shows the problem. At present load stores -2 in both G.A1[1] and G.A2[1], and the NaN is lost. With the new lines G.A2[1] is NaN, as written. The shorter row {3, 1, 30, 35} gives 1 in both columns before and after, because an omitted baseline still copies a1.

I make a2 a std::optional<double> that is empty by default, so omission has its own state and NaN becomes an ordinary value. The assignment in load then shrinks to r.a2.value_or(r.a1). Another sentinel, such as a huge number, would only move the same ambiguity to a different value. Overwriting G.A2 after load in a single test would work, but the trap would remain for the next table case. Rows written as plain brace lists keep compiling, since a number converts implicitly to the optional. A row of four NaNs also keeps its meaning: the empty a2 falls back to a1, which is NaN, so nanIgnored still gets NaN in both columns.

Two new range cases let one column carry the whole dT range while the other is NaN. In nanBaselineOnly, A1 holds -2 and 3. In nanDTOnly, A2 holds them. The span is 5 in both, so a margin of a tenth on each side gives -2.5 and 3.5, the same figures that nanIgnored expects. These values are exact in binary, so the exact comparison remains suitable. The cases rely on dataRanges comparing each column separately, which is probably how it works, given that its contract speaks of strict comparisons and of NaN changing nothing.

The range cases alone cannot guard the builder. If load went back to copying -2 and 3 into A2, nanBaselineOnly would still yield -2.5 and 3.5, because a duplicate of A1 never widens the range. So I also want a small test that reads G.A1 and G.A2 directly after load. It should pin down four kinds of row: a NaN baseline beside a numeric dT, a NaN dT beside a numeric baseline, an omitted baseline beside a number, and an omitted baseline beside NaN. NaN compares unequal to itself, so those checks use std::isnan instead of EXPECT_EQ.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/model/state.h"
@@ -22,7 +23,7 @@
 // One row: time, dT (A1 and A2 alike unless a2 is given), sample and reference temperature.
 struct Row {
     double t, a1, temp1, temp2;
-    double a2 = kNaN;  // NaN: same as a1
+    std::optional<double> a2 = std::nullopt;  // left out: same as a1
 };
 
 // An empty list gives BIMIN = 1 and BIMAX = 0, an evaluated range without rows, which the "empty"
@@ -35,10 +36,9 @@
         const Row& r = rows[k - 1];
         G.T1[k] = r.t;
         G.A1[k] = r.a1;
-        // A number in a1 with NaN in a2 copies a1; if both are NaN, A2 stays NaN, as the
-        // "nanIgnored" case needs. A numeric a1 with a real NaN in A2 cannot be expressed this
-        // way.
-        G.A2[k] = std::isnan(r.a2) && !std::isnan(r.a1) ? r.a1 : r.a2;
+        // Only a left-out a2 copies a1, NaN included, as the "nanIgnored" case needs. A NaN
+        // given for a2 is stored as it is.
+        G.A2[k] = r.a2.value_or(r.a1);
         G.TEMP1[k] = r.temp1;
         G.TEMP2[k] = r.temp2;
     }
@@ -90,9 +90,30 @@
                   {1, 2, -0.01, 0.01, -20, 0, true}},
         RangeCase{"nanIgnored", {{1, -2, 20, 25}, {kNaN, kNaN, kNaN, kNaN}, {3, 3, 30, 35}},
                   {1, 3, -2.5, 3.5, 20, 35, true}},
+        // a NaN in one dT column leaves the other one counting
+        RangeCase{"nanBaselineOnly", {{1, -2, 20, 25, kNaN}, {3, 3, 30, 35, kNaN}},
+                  {1, 3, -2.5, 3.5, 20, 35, true}},
+        RangeCase{"nanDTOnly", {{1, kNaN, 20, 25, -2}, {3, kNaN, 30, 35, 3}},
+                  {1, 3, -2.5, 3.5, 20, 35, true}},
         // an empty measurement keeps the start values; dT comes out inverted
         RangeCase{"empty", {}, {1e7, 0, 600, -600, 1100, 0, false}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A baseline that wrongly copied dT would give the same ranges in "nanBaselineOnly", so the
+// columns themselves are checked here.
+TEST(LoadRows, KeepsANaNGivenForOneColumn)
+{
+    load({{1, -2, 20, 25, kNaN}, {2, kNaN, 22, 27, 3}, {3, 1, 30, 35}, {4, kNaN, 40, 45}});
+    EXPECT_EQ(G.A1[1], -2);
+    EXPECT_TRUE(std::isnan(G.A2[1]));
+    EXPECT_TRUE(std::isnan(G.A1[2]));
+    EXPECT_EQ(G.A2[2], 3);
+    // a2 left out: both columns alike
+    EXPECT_EQ(G.A1[3], 1);
+    EXPECT_EQ(G.A2[3], 1);
+    EXPECT_TRUE(std::isnan(G.A1[4]));
+    EXPECT_TRUE(std::isnan(G.A2[4]));
+}
 
 TEST(DataRanges, OnlyTheEvaluatedRowsCount)
 {
